Simplified meshes can open up along their hard edges. Where two faces of the source meet at the same points but face different ways, each face's merged vertices are placed independently, so the faces drift apart and a gap appears where the source was closed. Faces that share edge points in the detailed mesh should still meet exactly in the coarse copy, while each face keeps its own normal so that the edge still shades as hard. Triangles left without area because their corners now share a place should go too. Sub-mesh order stays as it is.

The simplifier merges source vertices by a key made of the cell and the facing. Each merged vertex is then written out as `m.position / m.count` with its own normalised normal. Keeping the facing in the key is right, because it stops the normals on the two sides of a hard edge from blending. The trouble is that the position is also averaged per facing, so the two sides of an edge no longer agree on where that edge is.

Take a cell size of 1 and a box edge at x = 0.9, y = 0.9, with z fixed at 0.5. The top face has vertices at (0.5, 0.9, 0.5) and (0.9, 0.9, 0.5), both facing up. The side face has vertices at (0.9, 0.9, 0.5), (0.9, 0.5, 0.5) and (0.9, 0.1, 0.5), all facing right. All five fall in one cell but give two merged vertices. Today the top one lands at (0.7, 0.9, 0.5) and the side one at (0.9, 0.5, 0.5). The faces touched in the source, and their merged vertices are now about 0.45 apart, nearly half a cell.

The fix has to bring the positions together without merging the vertices. I link merged vertices whenever some source position belongs to both of them, and I give each linked group one position: the sum over all its members divided by their combined count. In the example, the point (0.9, 0.9, 0.5) occurs on both faces, so the two merged vertices form one group. Its sums over five source vertices are 4.1 in x and 3.3 in y, so both are written at about (0.82, 0.66, 0.5). Their normals stay (0, 1, 0) and (1, 0, 0), so the edge is closed and still hard.

A simpler rule would average one position per cell, whatever the facing. I decide against it because it also joins surfaces that only happen to be near each other. The front and back of a thin wall often share a cell, and away from the wall's rim nothing connects them, yet that rule would flatten them onto one plane. Linking through coincident source vertices follows the real connections. Where a thin wall ends inside one cell, the rim does link front and back, so the wall tapers to a common position there. That is an acceptable price for closing it.

The links need a union structure, because three faces can meet at a corner and a group can grow through several shared points. `seamGroups` starts with every merged vertex as its own group and joins roots as it meets repeated positions. I skip path compression: equal positions always fall in the same cell, so a group never leaves its cell, and the number of facings bounds the length of a chain. A final loop replaces each entry with its root, so later lookups are a single index.

Positions are matched exactly, not within a tolerance. Vertices duplicated for a hard edge normally carry the same coordinates, and a tolerance could link points across a cell boundary, which would break the bound on chain length. `Vector3` already has an exact `operator==`, so the map only needs a hash. Using `std::hash<float>` per component keeps that hash consistent with equality, including for 0 and -0, which compare equal.

The triangle filter has to change along with the positions. It currently drops a triangle only when two of its corners have the same merged index. Once linked vertices share a position, a triangle can have three different indices and still have no area. If its corners were the top vertex, the side vertex and one in a neighbouring cell, the present test would keep it. Comparing the groups instead drops it, and it still covers the old case, since equal indices always have equal groups. A sub-mesh that loses all its triangles this way still gets its entry.

Vertices with no coincident partner of another facing form groups of one, so a smooth mesh without such seams keeps its positions and its triangles. The cost is one more hash map over the source vertices. The far-mesh code asks for a simplified copy only when it does not already hold one, so I expect that to be paid rarely.

A test should simplify a finely divided box with separate vertices per face and check that each edge position used by one face is also used by its neighbour, while the normals on the two sides still differ. A second case should use a thin wall and check that its front and back stay apart away from the rim. A third should check that no remaining triangle has two corners at the same position.

@@ -1,12 +1,15 @@
 /*
  * Vertex clustering in two passes over the mesh. The first maps source vertices to merged ones by
  * a key of cell and facing, summing positions and normals; the second rewrites the triangles
- * through that map, sub-mesh by sub-mesh.
+ * through that map, sub-mesh by sub-mesh. In between, merged vertices that meet at a hard edge are
+ * given one common position, so the edge stays closed while each side keeps its own normal.
  */
 #include "engine/render/MeshSimplifier.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/render/VertexRuns.h"
@@ -28,6 +31,33 @@
     // fields cannot overlap. cellSize must be above zero.
     const auto cell = [&](float c) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::floor(c / cellSize)) & 0x7FFFF); };
     return (cell(p.x) << 43) | (cell(p.y) << 24) | (cell(p.z) << 5) | static_cast<std::uint64_t>(facing);
+}
+
+struct PositionHash {
+    std::size_t operator()(const Vector3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// For every merged vertex, the one that stands for its group. Two merged vertices are in one group
+// when some source position belongs to both: the faces on either side of a hard edge meet there.
+std::vector<std::uint32_t> seamGroups(const std::vector<MeshVertex>& source, const std::vector<std::uint32_t>& target,
+                                      std::size_t mergedCount) {
+    std::vector<std::uint32_t> group(mergedCount);
+    std::iota(group.begin(), group.end(), 0u);
+    // Equal positions share a cell, so a group has at most one member per facing and chains are short.
+    const auto root = [&](std::uint32_t m) {
+        while (group[m] != m) m = group[m];
+        return m;
+    };
+    std::unordered_map<Vector3, std::uint32_t, PositionHash> byPosition;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const auto [it, added] = byPosition.try_emplace(source[i].position, target[i]);
+        if (!added) group[root(target[i])] = root(it->second);
+    }
+    for (std::uint32_t& g : group) g = root(g);
+    return group;
 }
 
 struct Merged {
@@ -54,9 +84,19 @@
         m.count += 1;
         target[i] = it->second;
     }
+    // Each group's position is gathered in the vertex that stands for it; normals stay apart.
+    const std::vector<std::uint32_t> group = seamGroups(source, target, merged.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (group[i] == i) continue;
+        merged[group[i]].position += merged[i].position;
+        merged[group[i]].count += merged[i].count;
+    }
     std::vector<MeshVertex> vertices;
     vertices.reserve(merged.size());
-    for (const Merged& m : merged) vertices.push_back({m.position / m.count, normalized(m.normal)});
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const Merged& shared = merged[group[i]];
+        vertices.push_back({shared.position / shared.count, normalized(merged[i].normal)});
+    }
 
     VertexRuns runs(vertices);
     std::vector<SubMesh> submeshes;
@@ -65,7 +105,8 @@
         kept.clear();
         for (std::uint32_t t = part.firstIndex; t + 2 < part.firstIndex + part.indexCount; t += 3) {
             const std::uint32_t a = target[mesh.indices()[t]], b = target[mesh.indices()[t + 1]], c = target[mesh.indices()[t + 2]];
-            if (a != b && b != c && a != c) kept.insert(kept.end(), {a, b, c});
+            // Corners in one group share a position, so a triangle with two of them has no area.
+            if (group[a] != group[b] && group[b] != group[c] && group[a] != group[c]) kept.insert(kept.end(), {a, b, c});
         }
         // A sub-mesh that lost all its triangles still gets an entry, which keeps the sub-mesh
         // order of the source.
